The chat module's cases only use texts of a few ASCII letters, and the push to every online player is checked only with an absent line. Real chat lines are longer and often not in English. A fault in two-byte text lengths, in UTF-8 bytes or in a packet length above 255 would therefore go unnoticed here.

Please cover received lines with content on both sides of the one-byte length limit, a present UTF-8 line pushed to everybody, a long world line being sent, and UTF-8 in a sent private line and a GM code. Existing checks must stay as they are.

The chat cases are data: whole messages with the value each must decode to, and requests with the packet each must produce. The texts in them are tiny. The private request row sends "x" to "Ann", the GM code row sends "add", and the last line of the decoded list carries "x". Such values show that the fields come in the right order, but they say little about the text itself, which is what a chat module mostly carries.

The first gap is the length in front of a string. It is a varint of a 16-bit count, so it takes one byte up to 127 and two bytes from 128 to 16,383. The two-byte varint already appears in sender and receiver ids as "AC 02" for 300, but that is a 64-bit field. With texts of three letters at most, a string length never leaves its first byte, so a reader that took the length as one plain byte would still satisfy these cases.

The second gap is the push with command 101. Its case is the message "65 00", which expects a line with `present` 0, zeros and empty strings. That is worth keeping, because an absent record must still produce a call. It does not show that `msgSendPushToOnline` delivers any field of a line that is there, while the neighbouring push 102 is checked with a present line.

The third gap is the packet length in the request header. It is a four-byte big-endian number, and the neighbouring rows have lengths such as 0F and 0C. A header writer that stored only the lowest byte would pass them. A world line of 300 bytes is an ordinary thing for a player to send, and it is enough to reach the next byte.

For decoding, I put both sides of the boundary into one message for command 4. The first line has 127 bytes of "a" behind the length 7F, and the second has 128 bytes of "b" behind 80 01. Having both in one list also checks that reading resumes at the right place, because the sender id, the names and the whole second line follow the first long text. A reader that treated 80 as a complete length would take 01 as the first byte of the content, and the comparison would fail.

For sending, I choose 300 bytes instead of 128, because one row then covers two things. The length prefix is AC 02, and the body is 2 + 300 + 1 + 1 = 304 bytes. With the eight header bytes the packet is 312 long, which is 138 in hex, so the header must read 00 00 01 38 07 01. The faulty header writer from above would give 00 00 00 38 and fail. At 128 bytes the total would be 140, which still fits in one byte.

Writing 300 hex pairs by hand would hide the case in noise and invite a miscount. A small helper that repeats one hex byte keeps the hand computation visible: the prefix and the remaining fields are still spelled out, and only the uniform run is generated. I do not build the expected body with `ByteCompressWriter`, because the check would then compare the writer with itself. The expected content on the decoding side comes from `std::string(127, 'a')` and `std::string(128, 'b')`, which is independent of the hex.

The request row has one catch. `RequestPacketRow` stores its body as `const char*`, so a string put together inside the row's initializer would be destroyed before the row is used. I therefore keep the assembled body in a function-local static string, which is built on first use and stays valid while the tests run. This also suits registration at namespace scope, because it relies on no object of another source file. Changing the row type to own its text would touch a shared header for the sake of one row.

For UTF-8, the present push to everybody carries two characters of three bytes each, so its content length is 06, and a sender name whose last character takes two bytes, so that length is 04. These values show that the length counts bytes and not characters, and that bytes above 7F arrive unchanged. I write the expected strings with hex escapes, so the result does not depend on the encoding the compiler assumes for the source. None of these escapes is followed by a letter that could be read as another hex digit.

The private line uses the same two texts in the other direction. Its body is 7 + 1 + 5 = 13 bytes, so the packet length is 21, or 15 in hex. The GM code is declared as plain UTF-8, so it gets a row of its own: "say", a space and one two-byte character. That makes six bytes of text and a body of seven, hence a length of 0F. It also shows that a space inside a code is sent as it is.

The shared suites also work through truncations of the vectors. I expect the long message to behave well there: a string length larger than the bytes left fails the reader, and the last field of the second line is the final byte, so every shorter prefix is incomplete. The message is under 300 bytes, far below the reader's allocation budget floor of 64 KiB, and the long request stays far below the packet size of 10240. The cost in time is probably negligible.

I leave the longest allowed text alone. The writer refuses strings above 32,767 bytes, but that rule belongs to the codec and not to chat, and a refused request produces no packet that a row could describe. What these cases should pin down is narrower: the length prefix on both sides of 128, the second-lowest byte of the packet length, and text bytes passing through unchanged. The existing vectors and rows keep their values, so nothing that is checked today becomes looser.

@@ -52,6 +52,14 @@
     line.receiverId = receiverId;
     line.receiverName = receiverName;
     return line;
+}
+
+// One hex byte `count` times in a row, for the bytes of a text too long to write out.
+std::string repeatedHex(const std::string& byte, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i) hex += byte;
+    return hex;
 }
 
 std::vector<DecodeVector> chatVectors()
@@ -115,6 +123,31 @@
              chatLine(1, 3, "x", 1LL << 40, "B", 7, "C"),
          }),
          sendWith<SendWordChatOpen>()},
+        {"chat lines with content of 127 and 128 bytes",
+         fromHex("04"                      // command 4
+                 "02"                      // lines: 2
+                 "01"                      //   0 present
+                 "01"                      //     chatType 1: world
+                 "7F" +                    //     content: 127 bytes, the longest with one length byte
+                 repeatedHex("61", 127) +  //       "a" throughout
+                 "AC 02"                   //     senderId 300
+                 "03 41 6E 6E"             //     senderName "Ann"
+                 "00"                      //     receiverId 0
+                 "00"                      //     receiverName ""
+                 "01"                      //   1 present
+                 "01"                      //     chatType 1: world
+                 "80 01" +                 //     content: 128 bytes, the shortest with two
+                 repeatedHex("62", 128) +  //       "b" throughout
+                 "07"                      //     senderId 7
+                 "01 42"                   //     senderName "B"
+                 "00"                      //     receiverId 0
+                 "00"),                    //     receiverName ""
+         "msgSendWordChatOpen",
+         expectValue(std::vector<ChatInfo>{
+             chatLine(1, 1, std::string(127, 'a'), 300, "Ann", 0, ""),
+             chatLine(1, 1, std::string(128, 'b'), 7, "B", 0, ""),
+         }),
+         sendWith<SendWordChatOpen>()},
         {"no chat lines",
          fromHex("04"    // command 4
                  "00"),  // lines: 0
@@ -131,6 +164,18 @@
          "msgSendPushToOnline",
          expectValue(chatLine(0, 0, "", 0, "", 0, "")),
          nullptr},
+        {"pushed line for everybody, in UTF-8",
+         fromHex("65"                    // command 101
+                 "01"                    // present
+                 "01"                    // chatType 1: world
+                 "06 E4 BD A0 E5 A5 BD"  // content: two characters of three bytes each
+                 "AC 02"                 // senderId 300
+                 "04 5A 6F C3 AB"        // senderName: "Zo" and a character of two bytes
+                 "00"                    // receiverId 0
+                 "00"),                  // receiverName ""
+         "msgSendPushToOnline",
+         expectValue(chatLine(1, 1, "\xE4\xBD\xA0\xE5\xA5\xBD", 300, "Zo\xC3\xAB", 0, "")),
+         nullptr},
         {"pushed GM line for chosen players",
          fromHex("66"             // command 102
                  "01"             // present
@@ -151,6 +196,9 @@
     // The fifth header byte is module 7 and the sixth the method. The length is 8 plus the body,
     // so a packet without fields is 08 long, while the empty GM code adds its zero length byte and
     // gives 09.
+
+    // A row holds only a pointer to its body, so a body put together here has to outlive the rows.
+    static const std::string longLineBody = "AC 02" + repeatedHex("61", 300) + "01  00";
     return {
         {"world line: empty receiver name",
          [] {
@@ -174,6 +222,27 @@
              request.send([](const int&) {});
          },
          "00 00 00 0F 07 01", "01 78  03  03 41 6E 6E"},
+        {"long world line",
+         [] {
+             // A content of 300 bytes needs two length bytes, so the body is 2 + 300 + 1 + 1 = 304
+             // bytes and the length 312, or 01 38, which no longer fits in the last length byte.
+             SendCommonChat request;
+             request.content = std::string(300, 'a');
+             request.chatType = 1;
+             request.send([](const int&) {});
+         },
+         "00 00 01 38 07 01", longLineBody.c_str()},
+        {"private line in UTF-8",
+         [] {
+             // The lengths count bytes, not characters: 6 for the two characters of the content and
+             // 4 for the name. With 7 + 1 + 5 = 13 body bytes the length is 21, or 15 hex.
+             SendCommonChat request;
+             request.content = "\xE4\xBD\xA0\xE5\xA5\xBD";
+             request.chatType = 3;
+             request.receiverName = "Zo\xC3\xAB";
+             request.send([](const int&) {});
+         },
+         "00 00 00 15 07 01", "06 E4 BD A0 E5 A5 BD  03  04 5A 6F C3 AB"},
         {"GM code",
          [] {
              // Three letters and their length byte make 4, so the length is 12, or 0C.
@@ -182,6 +251,14 @@
              request.send([](const int&) {});
          },
          "00 00 00 0C 07 02", "03 61 64 64"},
+        {"GM code in UTF-8",
+         [] {
+             // Three letters, a space and a character of two bytes: 6 bytes behind their length byte.
+             SendInputGMCode request;
+             request.gmCode = "say \xC3\xA9";
+             request.send([](const int&) {});
+         },
+         "00 00 00 0F 07 02", "06 73 61 79 20 C3 A9"},
         {"empty GM code", [] { SendInputGMCode().send([](const int&) {}); }, "00 00 00 09 07 02", "00"},
         {"empty body: panel opens", [] { SendWordChatOpen().send([](const std::vector<ChatInfo>&) {}); },
          "00 00 00 08 07 04", ""},
